The check of `diffEntryOf` against the whole diff only covers plain file names. It says nothing about names with `*`, `[ab]`, a leading dash, a space or an accent, which git may read as patterns or options, so a lookup that returned a neighbour's entry would go unnoticed. Its "untouched" path is also a file that the test never creates, and no range compares a commit with itself. Please cover these cases for both the listed and the not listed lookup, and also state the expected answers for a pattern-like name directly, without relying on the whole diff.

`diffEntryOf` promises the entry that `diffEntries` reports for one path, or nullopt. The test checks this by asking for each path of the whole diff, plus a few fixed names, and comparing the answers. That is a good oracle, but it is only as strong as the names in the fixture, and names such as `keep.txt`, `kind`, `thing` and `new.txt` contain nothing that git could interpret.

This matters because a one-path lookup most likely passes the path to git as a pathspec. Unless told otherwise, git treats `*` and brackets in a pathspec as wildcards, and it treats a leading dash as an option when no `--` comes first. The whole diff takes no path, so it cannot make that mistake. A difference between the two lookups is therefore most likely to appear with such names.

The fixed names have a gap of their own. `untouched.txt` is looked up in each range, but the start commit does not write it, so the lookup only shows that a nonexistent file has no entry. A file that exists on both sides with the same blob is a different case, and it is the more common one in practice. Writing `untouched.txt` in the start commit and leaving it alone afterwards makes the name true.

For the pattern cases, a strange name alone is not enough. It needs a neighbour that it would match, and that neighbour must also change. So `star*.txt` is paired with `starry.txt`, and both are edited in the second commit. `set[ab].txt` is paired with `seta.txt`, which is deleted, while its new name `set[cd].txt` is paired with `setc.txt`, which arrives. Each file has its own line prefix, so rename detection has no reason to pair a file with its neighbour.

Take `star*.txt` between `c0` and `c1`. Today the fixture has no such file, so the loop never asks for it. With the new files, the whole diff holds an M entry for `star*.txt` and another for `starry.txt`, with different blobs. A lookup that returned the neighbour's entry would fail the comparisons of path and blobs. Between `c1` and `c2` `star*.txt` is deleted while `starry.txt` stays as it is, so the expected answers are a D entry for the first and nullopt for the second.

The remaining names cover other risks. `-dash.txt` moves to another name that starts with a dash, so both sides of a rename look like an option. `two words.txt` moves to a name with an accent and then moves back unchanged. Both single steps report a rename, but between `c0` and `c2` the file is identical and the whole diff has no entry for it. I therefore add it to the fixed names, because that range would otherwise never ask for it.

I also add fixed names that match changed files as patterns but name no file: `*.txt` and `b-*.txt`. The right answer for both is nullopt. `A2.TXT` does the same for letter case, since git compares tree paths byte by byte. These need no new expectation, because `wholeDiffEntry` already returns null for them and the loop already compares `has_value()` with that.

Comparing a commit with itself needs one adjustment. For `c1` against `c1` the whole diff is empty, so only the fixed names are looked up and `sawRename` stays false. The present `EXPECT_TRUE(sawRename)` would fail there even though the lookup is right. Expecting `sawRename` to equal `from != to` keeps the requirement for the four existing ranges and states the opposite for the new one. I also assert that `whole` is empty exactly when the two ends are equal, so that a range cannot pass merely because its list is missing.

I considered a separate fixture with its own comparison loop for the unusual names, but it would repeat the listed and not listed lookups and the field comparisons. Extending the existing history means that the new names go through all of that, in the reverse range too. The cost is a busier fixture, which the distinct line prefixes and short comments keep readable.

Comparing against the whole diff still has one weakness: if both lookups were wrong in the same way, they would agree. So I add a small test with stated answers for a file literally called `*.txt` beside `plain.txt`. When only `plain.txt` changes, the lookup of `*.txt` must give nullopt. When only `*.txt` changes, it must give M with no old path, while `plain.txt` gives nullopt. When both change, the lookup must return the entry whose path is `*.txt`. Once the file is deleted, it must give D under the same name. This test never calls `diffEntries`, so no list is kept for its ranges.

The fixture needs some care with the same characters. `git rm` takes pathspecs, so using it on `star*.txt` would also remove `starry.txt`. I delete the pattern-like names with `g_unlink` and let `git add -A` in `commit` record that. `git mv` takes plain paths, but it needs `--` before the names with a dash, and I use `--` for each of the new moves so that they read alike.

I leave two cases out on purpose. Names that are not UTF-8 go through a mapping between git's bytes and the names that requests use, and what a caller should pass for them has to be checked first. An empty path or a missing commit probably ends in an error rather than an entry, and the documented contract does not settle what the lookup does then. What I do add follows from that contract, so it should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Git::diffEntryOf, which looks at one path, against the whole diff it
 // stands in for: on changes where rename detection has choices to make,
-// every path (and a few that are not changed) gets the same entry.
+// every path (and a few that are not changed) gets the same entry, also
+// when its name holds characters that git reads as a pattern or an option.
 
 #include "HistoryFixture.h"
 #include "HostClient.h"
@@ -79,6 +80,15 @@
     write("kind", "a file that becomes a link\n");
     write("thing", "a file that becomes a folder\n");
     write("keep.txt", lines("keep", 10));
+    write("untouched.txt", lines("untouched", 10));
+    // Names that are patterns or options to git unless it is told otherwise,
+    // beside files that the patterns match.
+    write("star*.txt", lines("star", 20));
+    write("starry.txt", lines("starry", 20));
+    write("set[ab].txt", lines("set", 20));
+    write("seta.txt", lines("seta", 20));
+    write("-dash.txt", lines("dash", 20));
+    write("two words.txt", lines("words", 20));
     const std::string c0 = commit("start");
 
     // a.txt moves with an edit; b.txt goes while two near copies arrive (one
@@ -97,19 +107,38 @@
     g_unlink((repo + "/thing").c_str());
     write("thing/inner.txt", "now a folder\n");
     write("keep.txt", lines("keep", 10) + "kept\n");
+    // star*.txt and the file it matches are both edited; set[ab].txt moves
+    // with an edit while a match of its old name goes and one of its new
+    // name arrives; the other two only move.
+    write("star*.txt", lines("star", 20) + "star extra\n");
+    write("starry.txt", lines("starry", 20) + "starry extra\n");
+    git({"mv", "--", "set[ab].txt", "set[cd].txt"});
+    write("set[cd].txt", lines("set", 20) + "set extra\n");
+    g_unlink((repo + "/seta.txt").c_str());
+    write("setc.txt", lines("setc", 20));
+    git({"mv", "--", "-dash.txt", "-dash moved.txt"});
+    git({"mv", "--", "two words.txt", "caf\u00e9.txt"});
     const std::string c1 = commit("shuffle");
 
     g_mkdir_with_parents((repo + "/deep").c_str(), 0700);
     git({"mv", "a2.txt", "deep/a3.txt"});
     git({"rm", "-q", "keep.txt"});
     write("new.txt", lines("new", 5));
+    // Not with git rm, which would take starry.txt too.
+    g_unlink((repo + "/star*.txt").c_str());
+    // Back where it was: changed in each step, not from c0 to c2.
+    git({"mv", "--", "caf\u00e9.txt", "two words.txt"});
     const std::string c2 = commit("more");
 
     Git engineGit(root + "/data");
-    const std::vector<std::pair<std::string, std::string>> ranges{{c0, c1}, {c1, c2}, {c0, c2}, {c2, c0}};
+    const std::vector<std::pair<std::string, std::string>> ranges{{c0, c1}, {c1, c2}, {c0, c2}, {c2, c0}, {c1, c1}};
     for (const auto& [from, to] : ranges) {
         const auto whole = blockOn(engineGit.diffEntries(repo, from, to, false, false));
+        ASSERT_EQ(whole.empty(), from == to);
         std::vector<std::string> paths{"untouched.txt", "deep", "moved", "thing/", "./new.txt"};
+        // Files that only some of the ranges change, and names of no file
+        // that match changed ones as a pattern or in another case.
+        paths.insert(paths.end(), {"starry.txt", "two words.txt", "*.txt", "b-*.txt", "A2.TXT"});
         for (const auto& entry : whole) {
             paths.push_back(entry.path);
             if (entry.oldPath)
@@ -138,8 +167,43 @@
                 EXPECT_EQ(actual->newMode, expected->newMode);
             }
         }
-        EXPECT_TRUE(sawRename);
-    }
+        // A commit against itself has no entries, so no rename either.
+        EXPECT_EQ(sawRename, from != to);
+    }
+}
+
+// The same for one pattern-like name, with the answers written out.
+TEST_F(DiffEntryOf, TakesAPatternAsTheNameOfOneFile)
+{
+    const std::string star = "*.txt";
+    write(star, "star\n");
+    write("plain.txt", "plain\n");
+    const std::string c0 = commit("start");
+    write("plain.txt", "plain, edited\n");
+    const std::string c1 = commit("edit the match");
+    write(star, "star, edited\n");
+    const std::string c2 = commit("edit the star");
+    g_unlink((repo + "/" + star).c_str());
+    const std::string c3 = commit("delete the star");
+
+    Git engineGit(root + "/data");
+    EXPECT_FALSE(blockOn(engineGit.diffEntryOf(repo, c0, c1, star)).has_value());
+
+    const auto edited = blockOn(engineGit.diffEntryOf(repo, c1, c2, star));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->status, 'M');
+    EXPECT_EQ(edited->path, star);
+    EXPECT_FALSE(edited->oldPath.has_value());
+    EXPECT_FALSE(blockOn(engineGit.diffEntryOf(repo, c1, c2, "plain.txt")).has_value());
+
+    const auto amongBoth = blockOn(engineGit.diffEntryOf(repo, c0, c2, star));
+    ASSERT_TRUE(amongBoth.has_value());
+    EXPECT_EQ(amongBoth->path, star);
+
+    const auto deleted = blockOn(engineGit.diffEntryOf(repo, c2, c3, star));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->status, 'D');
+    EXPECT_EQ(deleted->path, star);
 }
 
 } // namespace
